The read-ahead in ScanSizeRuleFrom keeps its place in the file as four running values that must advance together. The handling of a short source or a read error is mixed in with them, so it is hard to see that the limit, the progress and the base given to the end search agree. The place should be kept once, with reading a piece separate from judging it. The comment on SectorsAvailable, which claims that unknown totals do not limit, should say what happens. Sizes, progress reports and end-search calls must stay as they are.

ScanSizeRuleFrom reads a candidate file ahead in pieces and carries its position in several forms at once. base is the number of file bytes before the piece, offset is the number of sectors read counted from the file's second sector, and sectorsLeft is what the limit still allows. size also grows with each piece. At the end of each round all four are advanced by the same piece, two of them in bytes and two in sectors. Nothing is wrong in the results today, but a change to one of these updates that misses another would give a wrong limit or a wrong base without any visible failure.

The loop head adds to this. It shortens the piece at the end of the source, calls ReadSectors, turns a failed call into lastPiece, checks got against n and may then overwrite n. Only after that does it report progress. A reader has to follow n through two meanings, the sectors requested and the sectors that arrived, before reaching the part that decides where the file ends.

I keep one position, next, the file's sector at which the next piece starts, with 0 as the file's first sector. The other values follow from it. The source address is context.startSector + next, the base for OnPiece is next * sector, and the sectors read by the end of a piece are next - 1 + n. The limit becomes a fixed limitSectors, and the loop runs while next <= limitSectors. Starting next at the larger of fromSector and 1 keeps the present treatment of a fromSector of 0, and it also guarantees that next - 1 cannot wrap.

It is tempting to derive size from next as well, but I leave it as a running value. OnPiece receives size by reference, and a format could adjust it and still return false. The present loop then adds pieceBytes to the adjusted value. Recomputing size from next would discard that adjustment, so size += pieceBytes stays. base has no such problem, because it is passed by value and only this loop changes it.

The reading moves into a helper in the anonymous namespace, ReadPiece, which returns how many sectors arrived and sets lastPiece when the read failed. It covers the three cases that the loop head handles now. A source with nothing left from first on gives 0, a successful read gives the requested count, and a failed read gives the sectors before the failure. A failed read whose got is larger than the request gives 0, which ends the loop just as the present break does. I could return a small struct instead of using an out parameter, but ReadSectors already reports its count through a reference, so the same form fits here.

With a sector size of 512 and a 64 KiB work buffer, a piece is 128 sectors. Take fromSector 1, a limit of 100000 bytes, a source that is long enough and no stop sector. The present code starts with base 512, sectorsLeft 195 and offset 0. After the first piece these are 66048, 67 and 128, and the second piece reads 67 sectors from startSector + 129 and reports 195. With the new lines limitSectors is 195 and next goes from 1 to 129. The second piece asks for 195 - 129 + 1 = 67 sectors at the same address, passes 129 * 512 = 66048 as the base and reports 195. Before Finish, both versions reach a size of 100352.

For a read error, suppose the first piece of 128 sectors fails after 40. Today n becomes 40, progress is reported for 40 sectors, the end search sees 20480 bytes, and without a stop sector the size is 512 + 20480 = 20992 when the loop ends on lastPiece. With the new lines ReadPiece returns 40 and sets lastPiece, so the same calls follow and the size is the same. If no sector arrives, neither version makes a progress report for that piece.

The comment on SectorsAvailable needs correcting at the same time. It says that unknown totals do not limit, but with a total of 0 the test first < total is false for any address and the function returns 0, so nothing is read ahead. I change the comment and not the behaviour. SectorReader refuses a run that ends past its last sector, so letting an unknown total through would probably only turn the early exit into a refused read.

The exact size matters to callers. StructureMeasure.cpp passes (sectors - 1) * sector as the limit and compares the result with sectors * sector, so a limit that is one sector short can turn its answer from true to false. The signatures of ScanSizeRule, ScanSizeRuleFrom and ReportPiece are not touched, and neither is the order in which a piece is read, reported, checked for stop sectors and handed to OnPiece.

Tests should pin the boundaries where the old counters and the single position could differ. These are a limit that ends inside the second piece, a limit below fromSector so that nothing is read, a source that ends in the middle of a piece, and a read error after some sectors. A recording EndSearch should check the base and length of each piece, and a recording callback should check the sectors reported. One EndSearch that changes size and returns false would guard the reason for keeping size as a running value.

@@ -22,10 +22,25 @@
 
 namespace {
 
-// Sectors the source still holds from first on (unknown totals do not limit).
+// Sectors the source still holds from first on (none when its total is unknown, that is 0).
 uint64_t SectorsAvailable(const MeasureContext& context, uint64_t first) {
   const uint64_t total = context.reader->TotalSectors();
   return first < total ? total - first : 0;
+}
+
+// Reads up to wanted sectors from the source's sector first on into buffer and returns how many
+// arrived; 0 when there is nothing to look at. lastPiece is set when the read failed: nothing is
+// to be read after this piece. A file that runs into the end of the source keeps the sectors that
+// are there: the piece is shortened instead of being refused as a whole.
+uint32_t ReadPiece(const MeasureContext& context, uint8_t* buffer, uint64_t first, uint64_t wanted,
+                   bool& lastPiece) {
+  const uint32_t n = uint32_t(std::min(wanted, SectorsAvailable(context, first)));
+  if (n == 0) return 0;
+  uint32_t got = 0;
+  lastPiece = context.reader->ReadSectors(buffer, n, first, context.sectorSize, got) != kOk;
+  if (!lastPiece) return n;
+  // The sectors before the failure still count.
+  return got <= n ? got : 0;
 }
 
 }  // namespace
@@ -40,32 +55,26 @@
   const int sectorSize = context.sectorSize;
   if (sectorSize <= 0) return 0;
   const uint64_t sector = uint64_t(sectorSize);
-  if (fromSector == 0) fromSector = 1;  // the first sector belongs to the file
-  uint64_t size = fromSector * sector;
+  // The file's sector (0 is its first) where the next piece starts. The limit, the progress and
+  // the bytes before the piece all follow from it. The first sector belongs to the file.
+  uint64_t next = std::max<uint64_t>(fromSector, 1);
+  uint64_t size = next * sector;
   uint8_t* buffer = context.WorkBuffer();
   if (!buffer || !context.reader) {
     search.Finish(size);
     return size;
   }
-  uint64_t base = size;
-  uint64_t sectorsLeft = limitBytes / sector > fromSector - 1 ? limitBytes / sector - (fromSector - 1) : 0;
+  const uint64_t limitSectors = limitBytes / sector;
   const uint64_t piece = std::max<uint64_t>(1, MeasureContext::kWorkBufferBytes / sector);
-  uint64_t offset = fromSector - 1;
 
-  while (sectorsLeft > 0) {
-    const uint64_t first = context.startSector + 1 + offset;
-    // A file that runs into the end of the source keeps the sectors that are there: the last
-    // piece is shortened instead of being refused as a whole.
-    uint32_t n = uint32_t(std::min({piece, sectorsLeft, SectorsAvailable(context, first)}));
+  while (next <= limitSectors) {
+    const uint64_t first = context.startSector + next;
+    const uint64_t wanted = std::min(piece, limitSectors - next + 1);
+    bool lastPiece = false;
+    const uint32_t n = ReadPiece(context, buffer, first, wanted, lastPiece);
     if (n == 0) break;
-    uint32_t got = 0;
-    const int rc = context.reader->ReadSectors(buffer, n, first, sectorSize, got);
-    const bool lastPiece = rc != kOk;
-    if (lastPiece) {
-      if (got == 0 || got > n) break;
-      n = got;
-    }
-    if (ReportPiece(context, offset + n) != 0) break;
+    // Progress counts the sectors read after the file's first one.
+    if (ReportPiece(context, next - 1 + n) != 0) break;
 
     bool stopFound = false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -77,11 +86,10 @@
       }
     }
     const size_t pieceBytes = size_t(n) * size_t(sector);
-    if (search.OnPiece(buffer, pieceBytes, base, stopFound, size) || stopFound) break;
+    if (search.OnPiece(buffer, pieceBytes, next * sector, stopFound, size) || stopFound) break;
+    // Added up rather than derived from next: the end search may have adjusted it.
     size += pieceBytes;
-    base += pieceBytes;
-    sectorsLeft -= n;
-    offset += n;
+    next += n;
     if (lastPiece) break;
   }
   search.Finish(size);
